Sample skins look too much alike below the neck. Headwear varies, but every figure wears the same long shirt with a line of trim, a belt and trousers, so a group looks like one costume in different colours. Please add other cuts next to that one: a striped top with short sleeves, an open jacket, and a robe that covers the legs and suits hooded figures best. Helmeted figures should keep their present look. For a given seed, the number of figures, their positions, colours and headwear must stay the same; only the clothes may differ.

BodyPixel decides everything below the head, and at present it knows a single cut. Arm cells are shirt colour down to row 15 and skin from row 16, row 17 of the trunk is the belt, columns 7 and 8 are trim, and the rest of the trunk is shirt. Below that come trousers, with shoes from row 29. Outfit supplies the colours, but nothing in it describes the shape of the clothes.

The only thing that varies in shape is headwear, which Outfit already holds as an enum. Two figures with different shirt colours therefore still have the same sleeves, belt and front line. A bucket of sample skins is more useful when the pictures can be told apart at a glance, so the body needs the kind of choice that the head already has.

I follow that pattern with a Garment enum and a garment field in Outfit. Plain is the present cut, Striped has short sleeves and bands, Jacket hangs open over an undershirt, and Robe reaches down over the legs. The field defaults to Plain, so an Outfit is usable before the choice is made.

The delicate part is how the garment is chosen. The obvious way is one more draw from r while the outfit is made, as for the other picks. However, the same generator goes on to supply the salt and then whatever the next figure needs, so an extra draw would shift all of that. The second and third figures would get new positions and colours for the same seed, which is a much larger change than new clothes.

Random::Hash avoids this. It is static, and its declaration promises a value in [0, 1) that depends only on its arguments. PaintCharacter already takes one salt per figure for the grain, so PickGarment can hash that salt with a fixed cell. I use cell 16, 32. The grid loop stops at column 15 and row 31, so the grain never asks for that cell. MakeOutfit still runs first and r.Next() still follows it, so the sequence of draws is the same as now.

PickGarment also looks at the headwear. A helmet returns Plain at once, because the shirt then stands for metal plate with a gold trim, and stripes or an undershirt would spoil that. For a hood the chance of a robe is 0.5, and for hair or a mask it is 0.15. What remains is rescaled to the range from 0 to 1 and split into 40% Plain, 30% Striped and 30% Jacket, so the three other cuts keep the same proportions under any of these headwears.

Two values show the effect. If the hash gives 0.6 for a figure with hair, it is above 0.15, and the rescaled value is 0.45 / 0.85, about 0.53, which selects Striped. The same 0.6 under a hood rescales to 0.1 / 0.5 = 0.2, which selects Plain, while 0.3 under a hood is below 0.5 and selects Robe. Today all three of these figures get the one existing cut.

For the colours I split the work of BodyPixel into ArmPixel and TorsoPixel, because each cut changes both and a single function with nested conditions would be hard to read. Sleeves end before row 12 for Striped, before row 16 for Plain and before row 18 for Jacket and Robe, whose last sleeve row, 17, is a cuff in the trim colour. Cell 0, 13 shows the difference: it is darkened shirt now and stays so for Plain, but it becomes skin for Striped.

The belt needs some care. It is tested before the trim so that it runs unbroken across the middle columns, and that order must stay for Plain, Striped and Robe. A jacket hangs over the belt, so only columns 7 and 8 show it there. Cell 4, 17 is belt colour today and is shirt colour under a jacket, while cell 7, 17 is belt colour in both cases. The jacket's lapels are columns 6 and 9 in the trim colour, and its undershirt is the shirt colour moved most of the way to white, so no further colour has to be picked.

The robe is the one cut that changes the legs. Rows 20 to 28 take the shirt colour instead of the trousers, with the trim line continuing down the middle and a hem across row 28. Shoes are tested first, so rows 29 to 31 remain shoes for every garment. Cell 5, 24 is trousers now and becomes shirt colour under a robe. At the top, the middle cells of rows 8 and 9 are skin, which gives the robe an open neck where the trim line starts today.

A robe as narrow as the trousers would look like a recoloured pair of legs, so it flares by one column on each side over rows 26 to 28. That cannot be done in BodyPixel alone, because PaintCharacter skips every cell outside columns 4 to 11 from row 20 down. I move that test into IsLegCell, which widens the range only for a robe and only in those rows. Cell 3, 27 is skipped today and is painted in the shirt colour under a robe; for the other garments IsLegCell gives the same columns 4 to 11 as now.

With that, the empty colour that BodyPixel returns for cells beside the legs has no purpose, and the comment explaining it would be wrong once a robe paints some of those cells. Both go. The comment above BodyPixel has to mention the robe, and the one about the salt has to say that the garment comes from it as well. The flare stays inside the shadow, which is 18 cells wide against the robe's 10, so the shadow needs no adjustment.

The visible consequence is that the same seed produces different skin pictures for figures that get one of the new cuts. That is the purpose of the change, but any stored reference picture would need to be made again, and whether one exists still has to be checked. The signature of SkinPainter::Paint stays as it is, so its callers need nothing new.

The helpers have internal linkage, so a test has to go through Paint on a Canvas. It should pin down that the same seed gives identical pixels twice, and that the generator's next value after Paint is the same as before this work, since that catches an accidental extra draw. Over a range of seeds, it is also worth checking that some lone figure has robe cells beside the legs in rows 26 to 28, because this is the only place where the outline changes.

@@ -22,6 +22,10 @@
                                                    0x34495E, 0x16A085, 0x7F8C8D, 0xE84393};
 
 enum class Headwear { Hair, Helmet, Hood, Mask };
+
+// The cut of the clothes below the neck: Plain is a shirt with a line of trim down the front over
+// trousers, Striped has short sleeves, Jacket hangs open and Robe covers the legs.
+enum class Garment { Plain, Striped, Jacket, Robe };
 
 struct Outfit {
     Rgb skin;
@@ -32,6 +36,7 @@
     Rgb shoes;
     Rgb eyes;
     Headwear headwear;
+    Garment garment = Garment::Plain;
 };
 
 Rgb PickHex(Random& r, std::span<const std::uint32_t> colours) {
@@ -64,6 +69,24 @@
     return o;
 }
 
+// Hashed from the figure's salt instead of drawn from the generator, so the figures that follow
+// keep their places and colours for a given seed.
+Garment PickGarment(Headwear headwear, std::uint64_t salt) {
+    // The shirt under a helmet is metal plate with a gold trim, which only the plain cut suits.
+    if (headwear == Headwear::Helmet)
+        return Garment::Plain;
+    // This cell lies just outside the 16 by 32 grid, so the grain never uses it.
+    const float roll = Random::Hash(salt, 16, 32);
+    const float robeChance = headwear == Headwear::Hood ? 0.5f : 0.15f;
+    if (roll < robeChance)
+        return Garment::Robe;
+    // The other cuts share what is left: 40% plain, 30% striped and 30% jacket.
+    const float rest = (roll - robeChance) / (1.0f - robeChance);
+    return rest < 0.4f   ? Garment::Plain
+           : rest < 0.7f ? Garment::Striped
+                         : Garment::Jacket;
+}
+
 // The head on an 8×8 grid: row 0 is the top.
 Rgb HeadPixel(const Outfit& o, int x, int y) {
     // Headwear is tested first and returns early; a break means the cell shows the face below. The
@@ -100,33 +123,77 @@
     return o.skin;
 }
 
-// The body, arms and legs on a 16-wide grid: rows 8 to 19 body and arms, 20 to 31 legs.
+// The two columns on either side of the body's centre line.
+bool IsMiddle(int x) {
+    return x == 7 || x == 8;
+}
+
+// Stripes are two rows deep and lie at the same height on the trunk and the sleeves.
+bool IsStripe(int y) {
+    return y % 4 >= 2;
+}
+
+// An arm cell, rows 8 to 19. The cut sets the length of the sleeve; bare skin shows below it.
+Rgb ArmPixel(const Outfit& o, int y) {
+    const bool isLong = o.garment == Garment::Jacket || o.garment == Garment::Robe;
+    const bool isStriped = o.garment == Garment::Striped;
+    const int sleeveEnd = isLong ? 18 : isStriped ? 12 : 16;
+    if (y >= sleeveEnd)
+        return o.skin;
+    if (isLong && y == 17)
+        return o.trim;  // cuff
+    return (isStriped && IsStripe(y) ? o.trim : o.shirt).Scaled(0.9f);
+}
+
+// A trunk cell, columns 4 to 11 of rows 8 to 19.
+Rgb TorsoPixel(const Outfit& o, int x, int y) {
+    // Tested before the trim, so the belt runs unbroken across the middle columns. A jacket hangs
+    // over the belt and shows only the part in its opening.
+    if (y == 17 && (o.garment != Garment::Jacket || IsMiddle(x)))
+        return Rgb::Hex(0x4A3020);  // belt
+    switch (o.garment) {
+        case Garment::Plain:
+            break;
+        case Garment::Striped:
+            return IsStripe(y) ? o.trim : o.shirt;
+        case Garment::Jacket:
+            if (IsMiddle(x))
+                return o.shirt.Lerp(Rgb{1, 1, 1}, 0.8f);  // undershirt
+            return x == 6 || x == 9 ? o.trim : o.shirt;
+        case Garment::Robe:
+            if (y < 10 && IsMiddle(x))
+                return o.skin;  // open neck
+            break;
+    }
+    return IsMiddle(x) ? o.trim : o.shirt;
+}
+
+// Whether a cell of rows 20 to 31 is part of the figure. A robe flares by one column on each side
+// over its last three rows.
+bool IsLegCell(const Outfit& o, int x, int y) {
+    const int flare = o.garment == Garment::Robe && y >= 26 && y < 29 ? 1 : 0;
+    return x >= 4 - flare && x < 12 + flare;
+}
+
+// The body, arms and legs on a 16-wide grid: rows 8 to 19 body and arms, 20 to 31 legs, which a
+// robe covers down to the shoes.
 Rgb BodyPixel(const Outfit& o, int x, int y) {
-    const bool isArm = x < 4 || x >= 12;
-    if (y < 20) {
-        if (isArm) {
-            return y >= 16 ? o.skin : o.shirt.Scaled(0.9f);
-        }
-        // Tested before the trim, so the belt runs unbroken across the middle columns.
-        if (y == 17)
-            return Rgb::Hex(0x4A3020);  // belt
-        if (x == 7 || x == 8)
-            return o.trim;
-        return o.shirt;
-    }
-    // PaintCharacter skips these cells beside the legs, so this colour is not drawn.
-    if (isArm)
-        return {};
+    if (y < 20)
+        return x < 4 || x >= 12 ? ArmPixel(o, y) : TorsoPixel(o, x, y);
     if (y >= 29)
         return o.shoes;
-    return o.pants;
+    if (o.garment != Garment::Robe)
+        return o.pants;
+    // Row 28 is the hem.
+    return y == 28 || IsMiddle(x) ? o.trim : o.shirt;
 }
 
 void PaintCharacter(Canvas& c, Random& r, float centreX, float footY, float pixel) {
-    const Outfit outfit = MakeOutfit(r);
-    // Grain is hashed from this one number and the cell, so the grid loop takes no further draws
-    // from r.
+    Outfit outfit = MakeOutfit(r);
+    // The garment and the grain are both hashed from this one number and a cell, so neither takes
+    // further draws from r.
     const std::uint64_t salt = r.Next();
+    outfit.garment = PickGarment(outfit.headwear, salt);
     c.FillRoundedRect(centreX - pixel * 9, footY - pixel * 0.8f, pixel * 18, pixel * 1.6f,
                       pixel * 0.8f, Rgb{0, 0, 0}, 0.35f);
     const float left = centreX - pixel * 8;
@@ -139,7 +206,7 @@
                     continue;
                 colour = HeadPixel(outfit, x - 4, y);
             } else {
-                if (y >= 20 && (x < 4 || x >= 12))
+                if (y >= 20 && !IsLegCell(outfit, x, y))
                     continue;
                 colour = BodyPixel(outfit, x, y);
             }
